When a token login or token command window test fails, its output often does not say what went wrong. The search for a leaked token answers only yes or no, so the reader has to find the leak by hand. A token command window that does not open, or a menu item missing from the layout, leads to a null dereference instead of a failed check. The test that leaves the window in two ways does not say which way failed. Make these failures name their cause, and keep what the tests check as strict as it is today.

The helper `exposed()` searches three kinds of places for a secret: the transcript lines, the recorded message boxes and four keys of the USERINFO section. It returns a plain `bool`, and it returns `true` at the first hit. The knowledge of which line, box or key matched is therefore lost at the moment it is found, and a failing expectation can only report that the value was true, along with the whole transcript dump that the test attaches.

The other weak spots concern missing objects. `open()` in the `TokenCommandWindow` fixture dereferences the result of `fake.ui.form("TokenCommandWindow")` directly, and the fake's `form()` returns a pointer to the newest window of that name that still exists. If the menu item opens nothing, that pointer is probably null and the test program most likely crashes, which also hides the results of the tests that would run later. The caption check in the menu test has the same shape, because it applies `->caption` to whatever `find(ctl::OpenTokenCommand)` returns.

For `exposed()` I change the return type to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the expectation fails. The tests probably call the helper inside `EXPECT_FALSE`, so such calls compile unchanged. The negation that `EXPECT_FALSE` applies keeps the message, so the text reaches the output. I considered returning a vector of places and matching it with `IsEmpty()`, but that would force every caller to change for the same information.

Take the secret `abc` and a program that shows it in a box with the text `abc`. The fake records the transcript line `box [Vantorel] "abc"` and the message box entry `[Vantorel] abc`. Under the present lines the function returns `true` at the transcript line and never looks at the boxes. Under the new lines the result is a success whose message starts with `found in 2 place(s):` and then gives `transcript: box [Vantorel] "abc"` and `message box: [Vantorel] abc`, each on its own line.

When nothing matches, the result is an assertion failure, which is the value that `EXPECT_FALSE` wants, so a clean run passes as before. I keep searching after the first hit because a secret often leaks through more than one channel, and the complete list shows whether one cause explains them all. The search covers the same transcript, boxes and four keys, with the same substring comparison, so it finds a secret in exactly the cases where the present code does. Printing the matched text is harmless here, since the secrets in these tests are made-up strings.

`open()` returns a reference, so GoogleTest's `ASSERT_` macros cannot be used in it, as they need a function that returns `void`. I throw `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default and reports the exception's `what()` as that test's failure, then continues with the next test. The alternative is to return a pointer and assert in each test, but that repeats the same check wherever the window is opened and is easy to forget in a new test.

I also treat a closed window as not opened. The fake's `form()` can still return a window that has been closed but not yet destroyed, and the program's `WindowSlot` destroys a closed window only when it loads the next one. If a second click on the menu item did nothing, the present code would hand the test the old, closed window, and later expectations would fail with confusing values or even pass. With the new condition that case stops at once, and the exception's message includes the transcript dump, which shows what the click did. A window that has just opened is not closed, so the normal path is unaffected.

The test that leaves the window by Cancel and then by the close box runs the same expectations in both passes of one loop. A failure there gives a line number that both passes share. A `SCOPED_TRACE` at the top of the loop body names the way of leaving, and it covers every expectation in the pass. I prefer this to appending a text to each expectation, because an expectation that someone adds later is then labelled as well.

In the menu test I store the result of `find()` and assert it before reading the caption. I use `ASSERT_TRUE(item)`, which asks only that the result can be tested for a value, and the existing `->` already suggests a pointer or something close to it. If the id is absent, the test now ends with a message that names `OpenTokenCommand`; today it reads the caption through an empty result. The expected caption stays the same.

What has to hold afterwards is that the existing tests still pass, because none of this asks anything new of the program itself. I see no need for a separate test of these helpers, but it is worth checking the messages once by hand, for example by passing `exposed()` a string that the transcript is known to contain. The helpers use `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the fixture header for them.

@@ -3,6 +3,10 @@
 // a command that gives no token ends in the failure text with its reason.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CheckFixture.h"
 #include "dialogs/Layouts.h"
@@ -39,31 +43,40 @@
         return startInTray();
     }
 
-    // True when `secret` appears nowhere the user or a log could see it:
-    // the transcript (boxes, standard error, settings written), the boxes
-    // and the settings file.
-    bool exposed(const std::string& secret) {
+    // A success when `secret` appears somewhere the user or a log could see
+    // it: the transcript (boxes, standard error, settings written), the boxes
+    // or the settings file. Its message lists every place found, so a failed
+    // EXPECT_FALSE(exposed(...)) says where the secret got out.
+    ::testing::AssertionResult exposed(const std::string& secret) {
+        std::vector<std::string> places;
+        const auto search = [&](const std::string& place, const std::string& text) {
+            if (text.find(secret) != std::string::npos) {
+                places.push_back(place + ": " + text);
+            }
+        };
         // The transcript also records settings written and standard error, so a token leaked
         // through any of them is caught here.
         for (const std::string& line : fake.transcript.lines()) {
-            if (line.find(secret) != std::string::npos) {
-                return true;
-            }
+            search("transcript", line);
         }
         for (const std::string& box : fake.ui.messageBoxes) {
-            if (box.find(secret) != std::string::npos) {
-                return true;
-            }
+            search("message box", box);
         }
         // Only these four USERINFO keys are searched; value_or("") turns a missing key into an
         // empty string, which cannot contain a non-empty secret.
         for (const char* key : {"TOKENCMD", "PASSWORD", "USERNAME", "REMOTEHOST"}) {
-            if (fake.profile.value("USERINFO", key).value_or("").find(secret) !=
-                std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+            search(std::string("settings file [USERINFO] ") + key,
+                   fake.profile.value("USERINFO", key).value_or(""));
+        }
+        if (places.empty()) {
+            return ::testing::AssertionFailure() << "found in none of the places searched";
+        }
+        ::testing::AssertionResult found = ::testing::AssertionSuccess();
+        found << "found in " << places.size() << " place(s):";
+        for (const std::string& place : places) {
+            found << "\n  " << place;
+        }
+        return found;
     }
 
     // Both the password call ("RcvMail ...") and the OAuth2 call ("RcvMailOAuth2 ...") contain
@@ -205,10 +218,17 @@
   protected:
     // The transcript is cleared first, so the ini lines a test reads afterwards come only from
     // opening and using the window.
+    // Throws when the click leaves no open window, a closed one of an earlier
+    // click included; GoogleTest reports the exception as the test's failure.
     fake::FakeForm& open() {
         fake.transcript.clear();
         mainForm().userClicks(ctl::OpenTokenCommand);
-        return *fake.ui.form("TokenCommandWindow");
+        fake::FakeForm* window = fake.ui.form("TokenCommandWindow");
+        if (window == nullptr || window->isClosed()) {
+            throw std::runtime_error("the menu item opened no TokenCommandWindow; transcript:\n" +
+                                     fake.transcript.dump());
+        }
+        return *window;
     }
 };
 
@@ -244,6 +264,7 @@
     // The first pass leaves by Cancel and the second by the close box. The stored command stays
     // empty, so both passes open on an empty box.
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "leaving by the close box" : "leaving by Cancel");
         fake::FakeForm& window = open();
         EXPECT_EQ(window.textOf(ctl::token::CommandBox), "");
         window.userTypes(ctl::token::CommandBox, "gcloud auth print-access-token");
@@ -287,8 +308,9 @@
                                    "RestoreTitles", "AnnounceZero", "UnderMouse",
                                    "OptionMenuSeparator1", "CheckServer", "ShowErrors",
                                    "OptionMenuSeparator2", "OpenTokenCommand", "NotifyDesktop"));
-    EXPECT_EQ(SettingsWindowLayout().find(ctl::OpenTokenCommand)->caption,
-              "OAuth2 トークンコマンド…");
+    const auto item = SettingsWindowLayout().find(ctl::OpenTokenCommand);
+    ASSERT_TRUE(item) << "the layout has no control with the id OpenTokenCommand";
+    EXPECT_EQ(item->caption, "OAuth2 トークンコマンド…");
 }
 
 }  // namespace
